When a user edits a modified record back to its base values and posts it, the dataset still counts it as a pending change, though nothing differs any more. Such a record should become unmodified and leave the change log, so that applying updates does not send it.

When Post finishes an edit, it compares `buffer_` with `r.values` and touches the row only if they differ. For a row that is still `usUnmodified`, it saves the base values in `r.original`, sets `usModified` and takes a sequence number. For a row that is already `usModified`, it only replaces the values. Nothing compares the new values with `r.original`, so a row can enter the change log through Post but cannot leave it the same way.

Take a row with a single field whose base value is 5. The first edit posts 7, so the row becomes `usModified` with an `original` of 5. A second edit posts 5 again. Today `buffer_` differs from the stored 7, the status is not `usUnmodified`, and the row ends with the value 5, an `original` of 5 and the status `usModified`. With the new branch, the second Post finds `buffer_` equal to `r.original`, so it clears `original`, sets `usUnmodified` and resets `changeSeq` to 0. If the second edit posts 6 instead, the row stays `usModified`, with its `original` of 5 and its first sequence number. The client dataset's update step returns early when `ChangeCount()` is 0, so a lone restored row should no longer cause a request.

I could filter such rows out in Delta, but then the status and the change count would still report a change that the log omits. Post is where the difference disappears, so the bookkeeping belongs there. The comparison has to come before `TRecordValues::Compact`, which moves the values out of `buffer_`. `SameValues` fits because the base values are kept whole, one for each field. I limit the branch to `usModified`, because an inserted row has to stay in the log whatever its values are.

The values are still written and the view is still rebuilt when there is an order or a filter, because the row may move back. If a restored row is changed again later, it counts as a first modification and takes a new sequence number, so its place in the log is that of the later change. A test should pin down the status and the change count after a round trip, a row with two changed fields of which only one is restored, and a field that returns to null.

@@ -4,8 +4,9 @@
  * order, and `cur_` indexes `view_`. Open installs a pending packet or an empty table, then
  * ActivateCursor builds the view. Edit and Insert copy values into `buffer_`, and Post writes them
  * back while recording status, original values and a change sequence, which Delta, MergeChangeLog
- * and CancelUpdates read. Changes of structure, order or filter end in RebuildView and a
- * notification to the registered links, which is held back while controls are disabled.
+ * and CancelUpdates read. A modified row posted with its original values again leaves that log.
+ * Changes of structure, order or filter end in RebuildView and a notification to the registered
+ * links, which is held back while controls are disabled.
  */
 #include "platform/dataset.h"
 
@@ -779,12 +780,19 @@
         // they were.
         if (!SameValues(buffer_, r.values)) {
             // Only the first modification saves the original and takes a sequence number. Later
-            // edits keep both, so the row's place in the log is its first change.
+            // edits keep both while the row differs from its original, so the row's place in the
+            // log is its first change.
             if (r.status == usUnmodified) {
                 // The base values are kept whole: an empty `original` means "not modified".
                 r.original = TRecordValues::Whole(r.values.Padded(fields_.size()));
                 r.status = usModified;
                 r.changeSeq = NextChangeSeq();
+            } else if (r.status == usModified && SameValues(buffer_, r.original)) {
+                // The edit brings every base value back, so no change is left to log. The check
+                // comes before Compact, which moves the values out of the buffer.
+                r.original = {};
+                r.status = usUnmodified;
+                r.changeSeq = 0;
             }
             r.values = TRecordValues::Compact(buffer_, bufferUsed_);
             if (!unordered) RebuildView(storage);
